The benchmark's search mode can only be switched between text files and every file. The content search also offers searching inside HTML tags and requiring all keywords, and neither can be timed today. Let both be chosen on the command line, alone or together with "all", so that their cost can be measured.

Search fills a TContentSearchQuery with the keywords and sets a single flag, Q.Flags.TextOnly, from its bool parameter All. main computes that bool by comparing argv[4] with "all". TContentSearchFlags also has InsideTags and AllKeywords, both false by default, and nothing in Search sets them. The tool therefore always times a search outside tags for any keyword, whatever the caller wants to measure.

I could add two more bool parameters to Search, but three adjacent bools are easy to swap at the call, and main would need a scan of argv for each. Passing a TContentSearchFlags is simpler because the query already stores one, so Search can assign it whole. A small function next to Search turns the words from argv[4] onwards into flags, which keeps main at one line per mode. I use "tags" for InsideTags and "allwords" for AllKeywords; the second name has to differ from "all", which already means every file. I leave RecentOnly alone: it depends on a project's last download start, which probably has no useful value in a project made up for a benchmark.

For `search store "red blue"` the loop finds no options, so the flags keep their defaults: TextOnly true and the other two false, the same query as now. With `all` appended, TextOnly becomes false, also as now. With `tags allwords` appended, the present code compares "tags" with "all", gets false and silently runs the default search; the new code sets InsideTags and AllKeywords and leaves TextOnly true. The order of the options does not matter, and "all" now also counts when it comes after another option. An unknown word is still ignored.

The usage comment has to list the new options, and several keywords must be quoted so that they arrive as one argument. A test should pin down that the plain and "all" forms find the same number of files as before. It should also use a file holding just one of two keywords, which the default search finds and "allwords" does not.

@@ -8,10 +8,13 @@
 //                                                       the folder (made empty first)
 //   tw_tools_bench scan <root> <every Nth mapped>      a clean-up scan of the root, the project's
 //                                                       map listing every Nth file below it
-//   tw_tools_bench search <store folder> <word> [all]  the plain content search of one project
+//   tw_tools_bench search <store folder> <word> [all] [tags] [allwords]
+//                                                       the plain content search of one project
 //                                                       mapping every file below the store: its
 //                                                       text files (pages by their extension),
-//                                                       or with "all" every file
+//                                                       or with "all" every file; "tags" searches
+//                                                       inside HTML tags, "allwords" asks for all
+//                                                       keywords of <word> (quoted) in a file
 // "scan" and "search" print the seconds, then the number of files found on a second line.
 #include <QCoreApplication>
 
@@ -158,12 +161,24 @@
     return 0;
 }
 
-int Search(const fs::path& Store, const std::string& Word, bool All) {
+// The search flags named by the words after the keywords, in any order; other words are ignored.
+tw::TContentSearchFlags SearchFlagsOf(int argc, char** argv) {
+    tw::TContentSearchFlags Flags;
+    for (int I = 4; I < argc; ++I) {
+        const std::string Option = argv[I];
+        if (Option == "all") Flags.TextOnly = false;
+        else if (Option == "tags") Flags.InsideTags = true;
+        else if (Option == "allwords") Flags.AllKeywords = true;
+    }
+    return Flags;
+}
+
+int Search(const fs::path& Store, const std::string& Word, const tw::TContentSearchFlags& Flags) {
     tw::TDClass* P = MakeProject(Store, Store, 1);
     if (!P) return 1;
     tw::TContentSearchQuery Q;
     Q.Keywords = Word;
-    Q.Flags.TextOnly = !All;
+    Q.Flags = Flags;
     std::atomic<bool> Stop{false};
     std::int64_t Found = 0;
     const auto Start = Clock::now();
@@ -188,7 +203,7 @@
     if (Mode == "backup") Rc = Backup(argv[2], argv[3]);
     else if (Mode == "restore") Rc = Restore(argv[2], argv[3]);
     else if (Mode == "scan") Rc = Scan(argv[2], std::atoi(argv[3]));
-    else if (Mode == "search") Rc = Search(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "all");
+    else if (Mode == "search") Rc = Search(argv[2], argv[3], SearchFlagsOf(argc, argv));
     std::error_code Ec;
     fs::remove(tw::ToSystemPath(tw::DefaultDataFolder() + "1.mpx"), Ec);
     tw::RootFolders().clear();
